The plot creation tests leave gaps around features the document already holds. A second creation under a registered key is tested only when the views build it. Nothing says what becomes of the feature when that creation fails or is refused, or whether two keys of one kind stay apart. The tests also never check that the document holds the caller's plot during the build, and only a cut plot given to the surface plot method tests a kind mismatch. Please cover these cases for cut plots, surface plots and 3D profiles, without weakening any existing check.

The loaders are where these tests observe a build. At present `RecordingLoader` and `FailingLoader` ignore their `CDoc*` argument and only append the key and the plot pointer to `g_built`. That proves which object a build receives, but not what the document holds under the same key at that moment. The distinction matters because a drawing step takes no plot argument: `GreyQuad`, for example, has only the document, the name and the view. A real drawer therefore probably finds the plot through the document.

I put that check in the loader itself. When the loader is called with a plot and a key, it looks the key up in the document's map for `plot->kind` and expects to find the same pointer. If a creation handed the caller's plot to the loader while the map still held the older stored copy, the present loader would record the caller's pointer and nobody would notice. With the check, the two pointers differ and the test fails at the build where it happens.

An alternative is to record the held pointer beside the other two and compare it in each test. That needs a wider record and a second query function, and every new test would have to remember the comparison. With the expectation inside `RecordingLoader`, every test that uses the loader gets it. `FailingLoader` now delegates to `RecordingLoader` and returns 0, so a failing build is checked in the same way as a successful one.

The lookup already exists in the fixture as `Stored`, which asks `doc_->MapOfKind(kind)` for the key. The loaders are free functions and cannot call a fixture member, so the lookup moves to a free function that takes the document, and `Stored` forwards to it. Its answer is the same: the plot under the key, or null when there is none.

The second need concerns creation under a key that is already registered. The existing two-pass test copies the stored plot, attaches the copy to the document, retitles it to `edited` and expects `S_OK` from the creation. That is the pass an editor makes when everything goes well. The same pass can also fail in the views or be refused before they are asked, and those two outcomes should leave the stored feature in different states.

Take a cut plot created successfully under a key such as `S` followed by its kind number. The stored plot has `hidden` equal to 0, meaning fresh. If the loader then fails for an edited copy, the creation should answer `S_FALSE`, and both the edited copy and the stored plot should have `hidden` equal to 1. The key must still have one entry in the map and one tree item. A document that left the stored plot at 0 would present an outdated picture as current, and that is the mistake worth catching.

A refusal is the opposite case. If the edited copy belongs to a view the document does not list, the creation also answers `S_FALSE`, but nothing may have been touched. `g_built` stays empty, the stored pointer is the same, its title is the one it had before, and `hidden` stays 0. The return value alone cannot separate the two outcomes, so the tests have to look at the stored feature. The interface's rule that `S_FALSE` means a failed precondition with nothing done matches the refusal.

In the failure test I deliberately leave the stored plot's title unasserted. Whether a failed pass should still carry the edit into the document's copy is a separate question, and I have no firm basis for an answer. I also check only that the first build received the edited copy, not that exactly one build took place, because the number of attempts after a failure is not what the test is about.

There is one trap in running the failure test over the three kinds in a loop. A later creation may make the view rebuild earlier groups too, and a cut loader that still fails could then spoil the surface plot's first, successful creation. I have not confirmed that the view works like this, but the test should not depend on it. Each iteration therefore puts the recording loader back before the next kind starts.

Save flags give a cheap total for both tests. The neighbouring tests expect 6 flags after six successful creations and 0 when every creation fails. In the new tests each kind has one success followed by one failure or one refusal, so three kinds should give 3. A failed or refused second pass that marked the model as needing a save would raise that number. The failure test also expects `m_busy` to be back at 0, because a document left busy after an error would disable its commands.

Two keys of one kind need their own test, since the two-pass test uses a single key per kind. With keys `A` and `B`, each followed by the kind number, the map should count 2, each key should have one tree item, and the build of the second should receive the second caller's plot. Editing the first must then set only its title to `edited` and leave the second stored object in place under its own key. A creation that updated whichever feature of the kind came first would pass the one-key test but fail here. Each kind has three successful creations in this test, so the flag total is 9.

The refusal by kind is thin today: a cut plot goes to `CreateSurfacePlot`, and the surface and cut maps are expected to be empty. Three kinds give six mismatched pairs, and the table of cases already carries a maker and a creation method for each. Running every pair through that table keeps the present one, including its check of both maps. It also expects no build, no tree item and no save flag. The other methods probably identify their plot class in the same way, because the interface describes one rule for a bad precondition.

Four tests now need an edited copy of a stored plot, so that preparation becomes a fixture helper. It registers the copy in `plots_`, as the inline lines do, so `TearDown` still releases it. The two-pass test uses the helper with the same title and keeps its expectations. The helper dereferences the stored plot, so it must run only after a creation has registered the key, and each caller asserts that creation first.

The opening comment describes what the file guarantees, so it should also state the rule for a later creation under a registered key: a failed one makes the feature stale and a refused one leaves it as it was. I leave trajectories out of the new cases, because they stay stale in this build and so have no fresh state to lose.

@@ -3,7 +3,9 @@
 // the views build from while they build, ends fresh (stale 0) on both the
 // caller's plot and the document's copy when the views built it and stale
 // on both when they could not; a plot of a view that is not the
-// document's is refused; trajectories stay stale in this build.
+// document's is refused; trajectories stay stale in this build. A later
+// creation under a registered key keeps the one feature: a failed one
+// makes it stale, a refused one leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +35,20 @@
 
 // What the views' build saw: the plot object it was given for a key.
 std::vector<std::pair<std::wstring, CQVPostPlot*>> g_built;
-int32_t RecordingLoader(CDoc*, CQVPostPlot* plot, const std::wstring& key, CModelView*) {
+// The plot the document's map of `kind` holds under `key`, or null.
+CQVPostPlot* HeldByDoc(CDoc* doc, int kind, const std::wstring& key) {
+  CQVPostPlot* found = nullptr;
+  doc->MapOfKind(kind)->Lookup(key, &found);
+  return found;
+}
+// Every build must be given the object the document holds at that moment.
+int32_t RecordingLoader(CDoc* doc, CQVPostPlot* plot, const std::wstring& key, CModelView*) {
+  EXPECT_EQ(HeldByDoc(doc, plot->kind, key), plot);
   g_built.emplace_back(key, plot);
   return 1;
 }
-int32_t FailingLoader(CDoc*, CQVPostPlot* plot, const std::wstring& key, CModelView*) {
-  g_built.emplace_back(key, plot);
+int32_t FailingLoader(CDoc* doc, CQVPostPlot* plot, const std::wstring& key, CModelView* view) {
+  RecordingLoader(doc, plot, key, view);
   return 0;
 }
 std::vector<CQVPostPlot*> BuiltFor(const std::wstring& key) {
@@ -136,10 +146,16 @@
     return plot;
   }
   HRESULT Create(const SCreateCase& c, CQVPostPlot* plot) { return (doc_->*c.create)(plot->GetMainUnknown()); }
-  CQVPostPlot* Stored(int kind, const std::wstring& key) {
-    CQVPostPlot* found = nullptr;
-    doc_->MapOfKind(kind)->Lookup(key, &found);
-    return found;
+  CQVPostPlot* Stored(int kind, const std::wstring& key) { return HeldByDoc(doc_, kind, key); }
+  // What the editor hands over on a later pass: a copy of the plot stored
+  // under `key`, attached to the document and titled "edited"; the test
+  // releases it.
+  CQVPostPlot* EditStored(const SCreateCase& c, const std::wstring& key) {
+    CQVPostPlot* plot = Stored(c.kind, key)->CreateCopy();
+    plots_.push_back(plot);
+    plot->SetDoc(doc_);
+    plot->title = L"edited";
+    return plot;
   }
   std::string Journal() const { return Read("global_qvpost.txt"); }
 
@@ -176,10 +192,7 @@
     EXPECT_NE(rec->list, 0u);
 
     // The editor's second pass works on a copy of the stored plot.
-    CQVPostPlot* second = stored->CreateCopy();
-    plots_.push_back(second);
-    second->SetDoc(doc_);
-    second->title = L"edited";
+    CQVPostPlot* second = EditStored(c, key);
     g_built.clear();
     ASSERT_EQ(Create(c, second), S_OK);
     EXPECT_EQ(BuiltFor(key), std::vector<CQVPostPlot*>{second});
@@ -191,6 +204,37 @@
   }
   EXPECT_EQ(g_saveFlags, 6);
   EXPECT_EQ(doc_->m_busy, 0);
+}
+
+TEST_F(CreatePlot, TwoKeysOfOneKindAreTwoFeatures) {
+  for (const SCreateCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UseLoader(c, RecordingLoader);
+    const std::wstring keyA = L"A" + std::to_wstring(c.kind);
+    const std::wstring keyB = L"B" + std::to_wstring(c.kind);
+    ASSERT_EQ(Create(c, NewPlot(c, keyA)), S_OK);
+    CQVPostPlot* plotB = NewPlot(c, keyB);
+    ASSERT_EQ(Create(c, plotB), S_OK);
+    EXPECT_EQ(BuiltFor(keyB), std::vector<CQVPostPlot*>{plotB});
+    CQVPostPlot* storedA = Stored(c.kind, keyA);
+    CQVPostPlot* storedB = Stored(c.kind, keyB);
+    ASSERT_NE(storedA, nullptr);
+    ASSERT_NE(storedB, nullptr);
+    EXPECT_NE(storedA, storedB);
+
+    // An edit of the first reaches the first alone.
+    ASSERT_EQ(Create(c, EditStored(c, keyA)), S_OK);
+    EXPECT_EQ(Stored(c.kind, keyA), storedA);
+    EXPECT_EQ(Stored(c.kind, keyB), storedB);
+    EXPECT_EQ(storedA->title, L"edited");
+    EXPECT_NE(storedB->title, L"edited");
+    EXPECT_EQ(storedA->hidden, 0);
+    EXPECT_EQ(storedB->hidden, 0);
+    EXPECT_EQ(doc_->MapOfKind(c.kind)->GetCount(), 2u);
+    EXPECT_EQ(std::count(g_tree.begin(), g_tree.end(), keyA), 1);
+    EXPECT_EQ(std::count(g_tree.begin(), g_tree.end(), keyB), 1);
+  }
+  EXPECT_EQ(g_saveFlags, 9);
 }
 
 TEST_F(CreatePlot, AFailedRegenerationKeepsTheFeatureStaleOnBothCopies) {
@@ -212,6 +256,61 @@
   EXPECT_EQ(doc_->m_busy, 0);
 }
 
+TEST_F(CreatePlot, AFailedSecondPassMakesAFreshFeatureStale) {
+  for (const SCreateCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UseLoader(c, RecordingLoader);
+    const std::wstring key = L"S" + std::to_wstring(c.kind);
+    ASSERT_EQ(Create(c, NewPlot(c, key)), S_OK);
+    ASSERT_NE(Stored(c.kind, key), nullptr);
+    EXPECT_EQ(Stored(c.kind, key)->hidden, 0);
+
+    UseLoader(c, FailingLoader);
+    CQVPostPlot* second = EditStored(c, key);
+    g_built.clear();
+    EXPECT_EQ(Create(c, second), S_FALSE);
+    const std::vector<CQVPostPlot*> built = BuiltFor(key);
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built.front(), second);
+    CQVPostPlot* stored = Stored(c.kind, key);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, second);
+    EXPECT_EQ(second->hidden, 1);
+    EXPECT_EQ(stored->hidden, 1);
+    EXPECT_EQ(doc_->MapOfKind(c.kind)->GetCount(), 1u);
+    EXPECT_EQ(std::count(g_tree.begin(), g_tree.end(), key), 1);
+    // The next kind's first pass must not meet this kind's failure.
+    UseLoader(c, RecordingLoader);
+  }
+  EXPECT_EQ(g_saveFlags, 3);
+  EXPECT_EQ(doc_->m_busy, 0);
+}
+
+TEST_F(CreatePlot, ARefusedSecondPassLeavesTheFeatureAsItWas) {
+  CModelView foreign(doc_, nullptr);
+  for (const SCreateCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UseLoader(c, RecordingLoader);
+    const std::wstring key = L"R" + std::to_wstring(c.kind);
+    ASSERT_EQ(Create(c, NewPlot(c, key)), S_OK);
+    CQVPostPlot* stored = Stored(c.kind, key);
+    ASSERT_NE(stored, nullptr);
+    const std::wstring title = stored->title;
+
+    CQVPostPlot* second = EditStored(c, key);
+    dynamic_cast<CQVPostGeomPlot*>(second)->modelView = &foreign;
+    g_built.clear();
+    EXPECT_EQ(Create(c, second), S_FALSE);
+    EXPECT_TRUE(g_built.empty());
+    EXPECT_EQ(Stored(c.kind, key), stored);
+    EXPECT_EQ(stored->title, title);
+    EXPECT_EQ(stored->hidden, 0);
+    EXPECT_EQ(doc_->MapOfKind(c.kind)->GetCount(), 1u);
+    EXPECT_EQ(std::count(g_tree.begin(), g_tree.end(), key), 1);
+  }
+  EXPECT_EQ(g_saveFlags, 3);
+}
+
 TEST_F(CreatePlot, APlotOfAnotherViewOrNoPlotIsRefused) {
   CModelView foreign(doc_, nullptr);
   for (const SCreateCase& c : kCases) {
@@ -236,11 +335,19 @@
 }
 
 TEST_F(CreatePlot, APlotOfAnotherKindsMethodIsRefused) {
-  UseLoader(kCases[1], RecordingLoader);
-  CQVPostPlot* cut = NewPlot(kCases[0], L"C");
-  EXPECT_EQ(doc_->CreateSurfacePlot(cut->GetMainUnknown()), S_FALSE);
-  EXPECT_EQ(doc_->MapOfKind(qvPostFeatureSurfPlot)->GetCount(), 0u);
-  EXPECT_EQ(doc_->MapOfKind(qvPostFeatureCutPlot)->GetCount(), 0u);
+  for (const SCreateCase& c : kCases) UseLoader(c, RecordingLoader);
+  for (const SCreateCase& made : kCases) {
+    for (const SCreateCase& method : kCases) {
+      if (made.kind == method.kind) continue;
+      SCOPED_TRACE(std::string(made.name) + " given to the method of the " + method.name);
+      EXPECT_EQ(Create(method, NewPlot(made, L"C")), S_FALSE);
+      EXPECT_EQ(doc_->MapOfKind(method.kind)->GetCount(), 0u);
+      EXPECT_EQ(doc_->MapOfKind(made.kind)->GetCount(), 0u);
+    }
+  }
+  EXPECT_TRUE(g_built.empty());
+  EXPECT_TRUE(g_tree.empty());
+  EXPECT_EQ(g_saveFlags, 0);
 }
 
 TEST_F(CreatePlot, TheCutPlotDropsItsEmptyRecordsFirst) {
